The column tests try keyboard selection in one direction only. In the selection table, Shift+End, Shift+Right and Shift+Down all start at a row's left edge. No case selects leftwards or upwards, and none takes a whole column from the keyboard and copies it. The check that the columns never scroll uses plain keys but no keys with Shift held.

Please cover selecting backwards within a row and up over a row, selecting and copying a whole column from either end, and growing a selection to the column's end without scrolling. The program itself must not change.

The two columns sit side by side and are only useful while their rows stay level, and the keyboard is one of the ways a user reaches into them. I want the tests to cover how people really select with it, and at present they cover about half of that. The `Memo` class overrides `keyPressEvent` and documents `fixedRows` as holding the first row at the top whatever the wheel, the keyboard or a selection drag does. That makes keyboard selection part of the memo's own contract, not just something inherited from Qt.

The selection table has five rows, and their keys are End, Right and Down. The test body presses Home before it presses the key from the table with Shift, so every selection grows away from the left edge of a row. The anchor always comes before the caret. A fault in `keyPressEvent` that affected only Shift+Left, Shift+Home or Shift+Up would pass unnoticed.

The scroll test has a similar gap. `Handling` lists `Wheel`, `Keys` and `SelectionDrag`. The last steps of the `Keys` case are PageDown without a modifier and End with Control, so nothing there extends a selection. Qt treats moving by a page and selecting by a page as separate standard key sequences, so passing with one does not prove the other.

For the scroll test I add a `SelectionKeys` value to the enum and leave the `Keys` case alone. Adding Shift presses to `Keys` would mix two behaviours in one table row, and a failure would not say which of them scrolled the column. A separate value fits the present design, where each value stands for one way a user could make a text control scroll, and the table rows then name the culprit.

The new case clicks the first row, goes to the start with Ctrl+Home, presses Shift+Down fourteen times, then Shift+PageDown and finally Ctrl+Shift+End. It ends at the bottom on purpose. If it came back up, a column that had scrolled on the way could scroll back, and the checks after `handle` would find the scroll bar at 0 and the first line at the top. For that reason I add no upward variant here.

A check that nothing scrolled has a weakness: it also passes when the keys never arrive. So after `handle` I verify, for `SelectionKeys` only, that the selection starts at 0 and that the caret is at the end of the text. This shows that the whole column was really selected before the scroll checks run. I limit it to the new handling, because the wheel makes no selection and a drag makes one whose start depends on where the pointer was pressed.

For the selection table the smallest extension is a `fromRight` column that says at which edge of the row the caret starts. The body then presses End instead of Home just before the key with Shift. The alternative is a separate test for backward selection, but it would repeat the click, the steps down, the copy and the typing that must change nothing. With the extra column, the new rows get all of those checks as they are.

Take the total row of the result column, reached with 11 steps down, and the key Home. Under the present body the caret is already at the left edge when Shift+Home is pressed, so nothing is selected and `selectedText()` is empty. Such a row could not expect "4750" today. With `fromRight` set, the caret first goes behind the last digit, and Shift+Home selects "4750" with the anchor at the right.

Shift+Left needs the same start. From the right edge of "1700" it takes only the last digit, "0", and from the right edge of "10000" it also takes "0". These short results are useful because a key that took the whole row, or nothing, would give a different text.

Shift+Up needs more care, because the caret keeps its horizontal position when it changes rows and the rows are right-aligned. Starting at the left edge of a shorter number would land inside the longer number above it. I therefore start at the left edge of "1700" in row 6 and go up over row 5. The calculation engine pays the start-up entries with four 500 coins, one for 800 and three for 700 taken three times, so row 5 reads "2000". Both numbers have four digits, so the caret should land before the "2" and the selection is "2000" followed by U+2029.

Selecting a whole column does not fit that table well, because the expected text is the column's complete content and the keys need Control as well as Shift. Writing both columns out as literals would repeat the layout's texts in the test. A test of its own can compare the selection with `toPlainText()`, once each "\n" has been replaced by U+2029, which is how `QTextCursor` reports the end of a block.

That test runs for both columns and from both ends. Downwards it goes from Ctrl+Home to Ctrl+Shift+End, and upwards from Ctrl+End to Ctrl+Shift+Home. The selected text is the same either way, so I also check the caret: `atStart()` must be true for the upward run and `atEnd()` for the downward one. Without that check the two directions could not be told apart.

The copy should then equal the memo's text with plain "\n" between the lines. The existing test already expects this form of a keyboard copy, since it replaces U+2029 by "\n" before it compares. The Copy buttons are a different route that uses CR LF, so I do not compare the keyboard's result with theirs. I empty the clipboard first, so that text left by an earlier case cannot satisfy the comparison.

With the whole column selected, typing a character is also the harshest test that the text stays as it is, because an editable memo would lose every row at once. I finish with "9", Delete and Backspace and compare the text again. All of this uses the fixture, `QTest` and the `QTextCursor` that the tests already rely on, so no new include is needed. I expect the program to pass as it stands, because the new cases ask only for standard selection keys and for the documented rule that the rows never scroll.

@@ -12,7 +12,7 @@
 
 // One value per way a user could make a text control scroll. The tests pass it through a data
 // table, which is why it is also declared as a metatype below.
-enum class Handling { Wheel, Keys, SelectionDrag };
+enum class Handling { Wheel, Keys, SelectionKeys, SelectionDrag };
 
 // The stored line shown at the top of a memo's viewport.
 int topLine(QPlainTextEdit *memo)
@@ -52,6 +52,18 @@
             QTest::keyClick(memo, Qt::Key_Down);
         QTest::keyClick(memo, Qt::Key_PageDown);
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        break;
+    case Handling::SelectionKeys:
+        // The way down again, this time with Shift held, so that a selection grows from the very
+        // start of the text. Selecting by line, by page and to the end are key sequences of their
+        // own in Qt, apart from those that only move the caret.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, 5));
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 14; ++i)
+            QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(memo, Qt::Key_PageDown, Qt::ShiftModifier);
+        // Ends at the bottom: a way back up could undo a scroll before the test looks for it.
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case Handling::SelectionDrag: {
         // Pressed on the first row and dragged below the column's bottom,
@@ -84,6 +96,8 @@
     void columnsNeverScroll();
     void keyboardSelectsAndCopies_data();
     void keyboardSelectsAndCopies();
+    void keyboardTakesWholeColumn_data();
+    void keyboardTakesWholeColumn();
     void caretShowsAndMoves();
 };
 
@@ -97,6 +111,10 @@
     QTest::newRow("keys in the denominations") << Handling::Keys << false << false;
     QTest::newRow("keys in the results") << Handling::Keys << true << false;
     QTest::newRow("keys in the results after Calculate") << Handling::Keys << true << true;
+    QTest::newRow("Shift+keys in the denominations") << Handling::SelectionKeys << false << false;
+    QTest::newRow("Shift+keys in the results") << Handling::SelectionKeys << true << false;
+    QTest::newRow("Shift+keys in the results after Calculate")
+        << Handling::SelectionKeys << true << true;
     QTest::newRow("drag in the denominations") << Handling::SelectionDrag << false << false;
     QTest::newRow("drag in the results") << Handling::SelectionDrag << true << true;
 }
@@ -116,6 +134,14 @@
     const QString copied = mitoka::textWithCrLf(*memo);
 
     handle(memo, handling);
+
+    // Keys that never arrived would not scroll anything either, so the selection has to show that
+    // they took the whole column.
+    if (handling == Handling::SelectionKeys) {
+        QCOMPARE(memo->textCursor().selectionStart(), 0);
+        QVERIFY(memo->textCursor().atEnd());
+        QVERIFY(memo->textCursor().hasSelection());
+    }
 
     // Both columns are checked whichever one was handled: a scroll in one of them alone is enough
     // to put the rows out of level.
@@ -143,16 +169,26 @@
     QTest::addColumn<bool>("resultColumn");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("downs");
+    // Whether the caret starts at the row's right edge, for the keys that select backwards in it.
+    QTest::addColumn<bool>("fromRight");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("Shift+End on 10000") << false << int(Qt::Key_End) << 1 << "10000";
-    QTest::newRow("Shift+Right on 金種") << false << int(Qt::Key_Right) << 0 << "金";
+    QTest::newRow("Shift+End on 10000") << false << int(Qt::Key_End) << 1 << false << "10000";
+    QTest::newRow("Shift+Home on 10000") << false << int(Qt::Key_Home) << 1 << true << "10000";
+    QTest::newRow("Shift+Left on 10000") << false << int(Qt::Key_Left) << 1 << true << "0";
+    QTest::newRow("Shift+Right on 金種") << false << int(Qt::Key_Right) << 0 << false << "金";
     // Shift+Down from the start of row 11 takes the whole row and its end. QTextCursor reports the
     // end of a block as U+2029, and the selection needs the empty last line after "合計" to run
     // into.
-    QTest::newRow("Shift+Down over 合計") << false << int(Qt::Key_Down) << 11 << "合計\u2029";
-    // 4750 and 1700 are what the calculation makes of the entry text the window starts with.
-    QTest::newRow("Shift+End on the total") << true << int(Qt::Key_End) << 11 << "4750";
-    QTest::newRow("Shift+End on 1700") << true << int(Qt::Key_End) << 6 << "1700";
+    QTest::newRow("Shift+Down over 合計")
+        << false << int(Qt::Key_Down) << 11 << false << "合計\u2029";
+    // 4750, 1700 and 2000 are what the calculation makes of the entry text the window starts with.
+    QTest::newRow("Shift+End on the total") << true << int(Qt::Key_End) << 11 << false << "4750";
+    QTest::newRow("Shift+Home on the total") << true << int(Qt::Key_Home) << 11 << true << "4750";
+    QTest::newRow("Shift+End on 1700") << true << int(Qt::Key_End) << 6 << false << "1700";
+    QTest::newRow("Shift+Left on 1700") << true << int(Qt::Key_Left) << 6 << true << "0";
+    // From the start of 1700 in row 6 up to row 5. Both numbers have four digits, so the caret
+    // goes straight up to the start of 2000.
+    QTest::newRow("Shift+Up over 2000") << true << int(Qt::Key_Up) << 6 << false << "2000\u2029";
 }
 
 void ColumnsTest::keyboardSelectsAndCopies()
@@ -160,6 +196,7 @@
     QFETCH(bool, resultColumn);
     QFETCH(int, key);
     QFETCH(int, downs);
+    QFETCH(bool, fromRight);
     QFETCH(QString, selected);
     fixture::Window w;
     w.click(w->B_B_calc);
@@ -173,8 +210,9 @@
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(memo, Qt::Key_Down);
     // Rows are right-aligned and differ in length, so moving down can leave the caret inside a
-    // row. Starting again from the left edge makes Shift+End take the complete number.
-    QTest::keyClick(memo, Qt::Key_Home);
+    // row. Starting again from the left edge makes Shift+End take the complete number, and
+    // starting from the right edge does the same for Shift+Home.
+    QTest::keyClick(memo, fromRight ? Qt::Key_End : Qt::Key_Home);
     QTest::keyClick(memo, Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(memo->textCursor().selectedText(), selected);
 
@@ -192,6 +230,51 @@
     QCOMPARE(memo->toPlainText(), text);
 }
 
+void ColumnsTest::keyboardTakesWholeColumn_data()
+{
+    QTest::addColumn<bool>("resultColumn");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("denominations from the top") << false << false;
+    QTest::newRow("denominations from the bottom") << false << true;
+    QTest::newRow("results from the top") << true << false;
+    QTest::newRow("results from the bottom") << true << true;
+}
+
+// Ctrl+Shift+End and Ctrl+Shift+Home take a column from one end to the
+// other, and Ctrl+C copies all of it.
+void ColumnsTest::keyboardTakesWholeColumn()
+{
+    QFETCH(bool, resultColumn);
+    QFETCH(bool, upwards);
+    fixture::Window w;
+    w.click(w->B_B_calc);
+    mitoka::Memo *memo = resultColumn ? w->Memo2 : w->Memo1;
+    const QString text = memo->toPlainText();
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(2, 5));
+    QCOMPARE(QApplication::focusWidget(), memo);
+
+    const Qt::Key start = upwards ? Qt::Key_End : Qt::Key_Home;
+    const Qt::Key goal = upwards ? Qt::Key_Home : Qt::Key_End;
+    QTest::keyClick(memo, start, Qt::ControlModifier);
+    QVERIFY(!memo->textCursor().hasSelection());
+    QTest::keyClick(memo, goal, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo->textCursor().selectedText(),
+             QString(text).replace(QChar(u'\n'), QChar(0x2029)));
+    // The selected text is the same in both directions; the caret's end tells them apart.
+    QCOMPARE(memo->textCursor().atStart(), upwards);
+    QCOMPARE(memo->textCursor().atEnd(), !upwards);
+
+    // Emptied first, so that only this copy can supply the text.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(fixture::clipboard().text, text);
+    // With everything selected, an editable memo would lose all its rows to the "9".
+    QTest::keyClicks(memo, QStringLiteral("9"));
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->toPlainText(), text);
+}
+
 // The caret shows where the keyboard has put it: the column's picture
 // changes as the caret moves, with nothing selected.
 void ColumnsTest::caretShowsAndMoves()
